When the disk fills up while a message is being appended to an existing packet, the packet can be left damaged. The append overwrites the old end marker first, so recovery depends on another write just when writes are failing. Such a failure should leave the packet's old contents, end marker included, untouched. Cutting a packet back should also still try to restore the end marker when the file cannot be shortened, and still report failure then. Successful appends must produce the same bytes as today; one extra small write per append to an existing packet is acceptable.

A packet file ends in two zero bytes, and a further message has to start exactly where those two bytes stand, because a reader stops at them. The present code handles this with a single write: it computes `at` as `length - 2` and writes the whole of `bytes` from there. The first two bytes of that write destroy the old end marker, before it is known whether the rest of the message fits.

If the write fails, the code tries to undo the damage. It resizes the file to `length` and, if that succeeds, writes two zeros at `at`. The weak point is that this repair is itself a write. The most likely reason for the failure is a full disk, and on a file system that puts overwritten data into fresh blocks, the repair may be refused for the same reason. The result of that second `FileWriteAt` is ignored, so nothing tells a damaged packet from a restored one.

Take a packet of 1000 bytes and a message of 300 bytes, its own zero included. `bytes` then holds 302 bytes, and the present code writes them from 998. Suppose the disk accepts 100 bytes and then fails. Offsets 998 to 1097 now hold the start of the new message. The resize cuts the file to 1000, but offsets 998 and 999 still hold the first two bytes of the message, which are its type, 02 00. If writing the zeros fails as well, the packet ends with the beginning of a message that has nothing after it.

The cause is the order of the writes, so the order is what I change. Everything except the first two bytes of `bytes` can go behind the old end of the file, from `length` onwards, without touching any byte of the old packet. Only when that part is stored do the first two bytes go over the marker. Until then a reader that starts at the front still finds the old packet with its marker in place, and stops there.

With the same example, the new code first writes 300 bytes at 1000. If 100 of them are stored and the write then fails, offsets 1000 to 1099 are leftovers, and resizing to 1000 removes them. Offsets 998 and 999 were never written, so no repair is needed. If the first write succeeds, two bytes go to 998 and the file is 1300 bytes long, with the same contents at the same offsets as the single write gives.

The second write can fail too, and it can be cut short after one byte. That is much less likely than running out of room for the message, since it changes two bytes inside the existing file. I still handle it by calling `CutPacketBack`, which puts the marker back and shortens the file. If every write is refused after exactly one byte has been stored, the marker cannot be restored. The two-step order narrows the dangerous stretch from the whole message to two bytes, but it does not remove it completely.

I considered keeping the single write and only making the repair more persistent. That would save a host call, but it would still rely on a write succeeding straight after a write has failed. Reading the old two bytes beforehand and restoring those has the same weakness, and it would also need a descriptor that can be read, while the function probably promises only to need one open for writing. Writing the tail first avoids the problem instead of repairing it.

A new packet is a different case. There is no old marker to protect, so one write of header, message and marker is still right, and a failure only has to take the file back to 0 bytes. I keep that as its own small helper, because its undo is simpler than that of an existing packet and combining the two would hide the reason for the split write. The extra host call is therefore made only for packets that already hold something.

The split relies on `bytes` being longer than two bytes. That always holds, because the message's own terminating zero and the two marker bytes are appended whatever the other pieces are, which gives at least three. The write behind the old end is therefore never empty, and `bytes.size() - kEndMarkerSize` cannot wrap.

`CutPacketBack` has a related weakness. It evaluates `FileResize` first, and the `&&` skips the marker when the resize fails. The function is used when a message has already been written over the old marker, so in that case the file keeps its partial message and has no marker at the old end. Writing the marker before the cut means that a reader stops at the old end even if the file could not be shortened. The function still returns false then, so a caller that checks the result still learns that the packet was not put back as it should be.

Putting the marker first has one drawback. On a full disk, the cut may release the space that the marker's write needs, and the present order benefits from that. I therefore try the marker once more when the first attempt failed and the cut succeeded. The result is true only when both the cut and one of the marker writes succeeded. Lengths 0 and 1 keep their present treatment: the file is resized without a marker, which also keeps the subtraction from wrapping.

The number 2 and the literal `"\0\0"` both stand for the marker in several places, and the new ordering uses its size in more of them. I name both once and give the marker's write one helper, so that the offset is computed in one place. `CanExtendPacket` uses the same size, and its limit stays at 60: a file of 58 bytes is refused and one of 60 is accepted. Its comment says that writing begins at 56, which now needs to speak of the first two bytes of a message. The comment on the message buffer says that its contents are written at once, which is no longer true for an existing packet.

Tests should pin down both the bytes and the failures. A successful append to a new packet and to an existing one should give the same contents as before. For the failures, the write limit of the platform layer fits well. With the 302-byte example, any limit from 0 to 300 bytes should give a result of 1 and the old 1000 bytes unchanged, while a limit of 302 should succeed. Limits above zero are the interesting ones, because they break the present code: the limit also refuses the write that should repair the marker. A new packet that fails under a limit should end up empty.

For `CutPacketBack`, a test can overwrite the marker, add some bytes behind it and check that the file returns to the given length with two zeros at its end. Lengths 0 and 1 deserve a case each. A failing resize is harder to provoke on a real file, so that branch probably has to be checked by reading it. Any test that counts the writes of an append to an existing packet would now see two instead of one, and that still has to be checked.

@@ -20,6 +20,18 @@
 
 uint16_t GetWord(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The end of a packet: two zero bytes where the type of a further message would stand. A new
+// message has to begin on top of them, so their size also tells how far before the end of the
+// file it starts.
+constexpr char kEndMarker[] = {0, 0};
+constexpr size_t kEndMarkerSize = sizeof kEndMarker;
+
+// Writes the end marker as the last two bytes of a packet of `length` bytes. `length` must be at
+// least kEndMarkerSize, or the offset would wrap.
+bool PutEndMarker(int file, uint64_t length) {
+  return FileWriteAt(file, length - kEndMarkerSize, kEndMarker, kEndMarkerSize);
 }
 
 // Length of a name field: up to its terminator, but never more than the field leaves room for
@@ -31,13 +43,49 @@
   return zero != nullptr ? static_cast<size_t>(static_cast<const byte*>(zero) - field) : size - 1;
 }
 
-// The bytes of one message are assembled here and written at once; kept between calls so that
-// a run does not allocate per copy.
+// The bytes of one message are assembled here before any of them is written; kept between calls
+// so that a run does not allocate per copy.
 std::string& MessageBuffer() {
   // One buffer serves all calls of AppendToPacket, which clears it but keeps its capacity. Two
   // appends must therefore not run at the same time.
   static std::string buffer;
   return buffer;
+}
+
+// Writes a new packet: `bytes` holds its header, the first message and the end marker. The file
+// was empty, so there is no old marker to protect and one write does. After a failure the file is
+// made empty again.
+bool WriteNewPacket(int file, const std::string& bytes) {
+  if (FileWriteAt(file, 0, bytes.data(), bytes.size())) return true;
+  FileResize(file, 0);
+  return false;
+}
+
+// Adds `bytes`, a message and the end marker after it, to a packet of `length` bytes. The message
+// starts where the old end marker stands, since a reader would stop at that marker.
+//
+// The old marker is written over last. All but the first two bytes go behind the old end of the
+// file, where they change nothing that a reader looks at; the first two, the message's type, then
+// join them to the packet. With 302 bytes for a packet of 1000, 300 go to offset 1000 and after
+// that 2 go to offset 998.
+//
+// `bytes` is always longer than the marker: it holds at least the zero that ends the message and
+// the new marker.
+bool WriteOverEndMarker(int file, uint64_t length, const std::string& bytes) {
+  const char* rest = bytes.data() + kEndMarkerSize;
+  size_t restSize = bytes.size() - kEndMarkerSize;
+  if (!FileWriteAt(file, length, rest, restSize)) {
+    // The likely failure, a full disk, ends here. The old packet is untouched, so cutting off what
+    // was stored behind it is enough; a repair that had to write might fail for the same reason.
+    FileResize(file, length);
+    return false;
+  }
+  if (!FileWriteAt(file, length - kEndMarkerSize, bytes.data(), kEndMarkerSize)) {
+    // One of the two bytes may have been stored, so here the marker has to be put back too.
+    CutPacketBack(file, length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,9 +231,9 @@
 }
 
 bool CanExtendPacket(uint64_t length) {
-  // A file of 58 bytes, a header alone, is refused: writing from length - 2 = 56 would destroy the
-  // end of the header.
-  return length == 0 || length >= kPacketHeaderSize + 2;
+  // A file of 58 bytes, a header alone, is refused: the first two bytes of a message would go to
+  // length - 2 = 56 and destroy the end of the header.
+  return length == 0 || length >= kPacketHeaderSize + kEndMarkerSize;
 }
 
 uint32_t TextBeforeZero(const char* text, uint32_t textLen) {
@@ -234,20 +282,26 @@
                                     .part) {
     bytes.append(piece);
   }
-  // With the message's own zero, the file now ends in three zero bytes.
-  bytes.append(2, '\0');  // the end of the packet
-
-  // The new message starts where the old end marker stood, since a reader would stop at that
-  // marker. In a packet of 1000 bytes writing begins at 998.
-  uint64_t at = length == 0 ? 0 : length - 2;
-  if (FileWriteAt(file, at, bytes.data(), bytes.size())) return 0;
-  // Put the file back as it stood, so that the packet stays complete and readable.
-  if (FileResize(file, length) && length > 0) FileWriteAt(file, at, "\0\0", 2);
-  return 1;
+  // With the message's own zero, the packet will end in three zero bytes.
+  bytes.append(kEndMarker, kEndMarkerSize);
+
+  // Both ways put the file back after a failure, so that the packet stays complete and readable.
+  bool written = length == 0 ? WriteNewPacket(file, bytes)
+                             : WriteOverEndMarker(file, length, bytes);
+  return written ? 0 : 1;
 }
 
 bool CutPacketBack(int fd, uint64_t length) {
   // A length of 0 means the packet was new, so it is left empty without a marker; the test also
-  // keeps length - 2 from wrapping.
-  return FileResize(fd, length) && (length < 2 || FileWriteAt(fd, length - 2, "\0\0", 2));
-}
+  // keeps the marker's offset from wrapping.
+  if (length < kEndMarkerSize) return FileResize(fd, length);
+
+  // The marker goes in before the cut and does not depend on it: should the file keep its length,
+  // a reader still stops at the old end instead of running into the message that was given up.
+  bool marked = PutEndMarker(fd, length);
+  bool cut = FileResize(fd, length);
+  // On a full disk the cut may have freed the room that the marker lacked, so it gets a second
+  // try.
+  if (cut && !marked) marked = PutEndMarker(fd, length);
+  return cut && marked;
+}
